When the quest popup's progress reaches a full bar, the number gives a short pulse, exactly as it does after any ordinary gain. Until the unbox overlay opens, nothing tells the player that a box is on its way, although the popup's buttons are already locked.

Please give the box holder its own short pulse when a box becomes due and the holder is on display. It should be back at normal size by the time the box is due to open. Closing the popup midway must not leave the box enlarged at the next opening. The number's pulse should stay as it is.

ProgressAnimationFinished does the same visible thing in two different situations. It updates the text and scales it up and back, whether the bar has stopped at 4 of 10 or at 10 of 10. Only afterwards does it check CanUserReceiveQuestLootbox and start ShowLootboxAfterWait, which produces nothing visible until its wait is over. The wait is ShowLootboxDelay, which is 0.4 seconds, so the most rewarding moment of the popup looks like a routine one for that long.

Two inputs show this. With progress 4, the text grows to 1.3 over 0.2 seconds and is back at 1.0 after 0.5 seconds, and no coroutine starts. With progress 10 and no cooldown, the text does exactly the same and the box holder stays still until the overlay comes up. With the new lines, progress 4 behaves as before. At progress 10 the holder also grows to 1.2 in 0.15 seconds and returns to 1.0 at 0.35 seconds, which is 0.05 seconds before the box is due.

The right trigger is the branch that starts pendingBox_, because it already means that a box is due and none is waiting yet. If ProgressAnimationFinished is reached again during the wait, the IsRunning check keeps the holder from pulsing a second time. I could enlarge the text's own pulse for a full bar instead, but that would change the number's familiar movement and still not point at the box. Lengthening the delay is no better, since it would hold the locked buttons for longer without explaining why.

The text already uses a pair of ScaleTo tweens, where the second one is delayed by the length of the first. The holder needs the same pair with other numbers, so I move it into a small file-local function, Pulse, that takes the target, the scale and the two durations. The text passes kPulseScale, kPulseUpSeconds and kPulseDownSeconds, so its values, easing and flags are the ones it has now. BoxHolder refers to a GameObject and not to a component, so I obtain the object through its Handle, which also gives me a null check before the tween starts or stops.

Order matters in OnEnable. When wasInitializedWithFullProgress is set, ProgressAnimationFinished runs before the popup's RefreshDisplayState call, so the holder could still carry an old active flag when the pulse is decided. I therefore call RefreshDisplayState just before the pulse and then test ActiveSelf. The refresh derives both holders from the current state, so running it a moment earlier and then again should be harmless. If the holder is hidden, for example because the player has not created an add-on yet, it does not pulse and the box is still granted as today.

Closing the popup needs the same care as the text gets. If it closes 0.1 seconds into the pulse, the holder stands at about 1.13. OnDisable therefore stops the holder's tweens along with the text's, and OnEnable sets the holder back to 1.0 before anything else happens. This assumes that the holder's normal scale in the scene is 1, as the code already assumes for the text. That is probably so, but it still has to be checked in the scene.

The holder's pulse also has to stay shorter than the wait, because the claim probably puts the popup on cooldown and so hides the holder. A pulse cut off there could leave an odd scale behind. I state the relation between the two pulse durations and ShowLootboxDelay as a static_assert, so that later tuning of any of the three numbers cannot silently break it.

A test should open the popup at 10 of 10 with add-ons unlocked and one created, and find the holder above 1.0 during the pulse and at 1.0 once it is over. A second case should close the popup during the pulse, reopen it and expect the holder to start from 1.0. A third should gain progress without filling the bar and expect the holder's scale not to move while the text still pulses.

@@ -1,7 +1,8 @@
 /*
  * Drives a progress bar that leads up to a lootbox. An opening normally compares the handler's
  * stored share with the share last shown, runs the bar if they differ, then pulses the text and,
- * when a box is due, starts a delayed coroutine that grants, saves and opens it. The grant ends in
+ * when a box is due, pulses the box holder as well and starts a delayed coroutine that grants,
+ * saves and opens it. The grant ends in
  * the same refresh, so the bar also follows the progress left after the claim.
  * lastSetProgressWidth carries the shown share between openings, and two coroutine handles let the
  * bar run and the pending box be stopped on disable.
@@ -35,6 +36,19 @@
 constexpr float kPulseUpSeconds = 0.2f;
 constexpr float kPulseDownSeconds = 0.3f;
 
+constexpr float kBoxPulseScale = 1.2f;
+constexpr float kBoxPulseUpSeconds = 0.15f;
+constexpr float kBoxPulseDownSeconds = 0.2f;
+// The holder has to be back at normal size when the box opens, since the claim may hide it.
+static_assert(kBoxPulseUpSeconds + kBoxPulseDownSeconds < QuestLootboxUI::ShowLootboxDelay);
+
+// Grows the target to the scale and brings it back to normal size.
+void Pulse(engine::GameObject& target, float scale, float upSeconds, float downSeconds) {
+    VyTween::ScaleTo(target, VyTweenObject(scale, scale, scale, upSeconds, 0.0f, "linear", true, false));
+    // Delayed by the length of the first tween, so the target shrinks only once it has grown.
+    VyTween::ScaleTo(target, VyTweenObject(1.0f, 1.0f, 1.0f, downSeconds, upSeconds, "linear", true, false));
+}
+
 }  // namespace
 
 QuestLootboxUI::QuestLootboxUI() { gameAwake_ = GameCore::OnGameAwake.Listen([this] { OnGameAwake(); }); }
@@ -51,9 +65,10 @@
 }
 
 void QuestLootboxUI::OnEnable() {
-    // Disabling can stop the pulse halfway and leave the text enlarged, so each opening starts
-    // again from normal size.
+    // Disabling can stop a pulse halfway and leave the text or the box enlarged, so each opening
+    // starts again from normal size.
     if (ProgressText) ProgressText->gameObject().transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    if (BoxHolder) BoxHolder->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     // The bar already stood full at wake and has no way to run, so the finishing step is called
     // directly. The flag is then cleared, and later openings go through the normal comparison.
     if (wasInitializedWithFullProgress) {
@@ -73,6 +88,9 @@
     UpdateProgressText();
     SetNormalizedProgressImageWidth(QuestLootboxHandler::NormalizedProgress(), false, nullptr);
     if (ProgressText) VyTween::Stop(ProgressText->gameObject());
+    if (BoxHolder) {
+        if (const auto box = BoxHolder->Handle().lock()) VyTween::Stop(*box);
+    }
 }
 
 void QuestLootboxUI::UpdateProgressText() {
@@ -141,16 +159,17 @@
 // run.
 void QuestLootboxUI::ProgressAnimationFinished() {
     UpdateProgressText();
-    if (ProgressText) {
-        engine::GameObject& text = ProgressText->gameObject();
-        VyTween::ScaleTo(text, VyTweenObject(kPulseScale, kPulseScale, kPulseScale, kPulseUpSeconds, 0.0f, "linear", true, false));
-        // Delayed by the length of the first tween: the text grows from 0 to 0.2 seconds and
-        // shrinks from 0.2 to 0.5.
-        VyTween::ScaleTo(text, VyTweenObject(1.0f, 1.0f, 1.0f, kPulseDownSeconds, kPulseUpSeconds, "linear", true, false));
-    }
+    if (ProgressText) Pulse(ProgressText->gameObject(), kPulseScale, kPulseUpSeconds, kPulseDownSeconds);
     // This can be reached again while a box is still waiting, and a second coroutine would grant a
     // second box.
     if (QuestLootboxHandler::CanUserReceiveQuestLootbox() && !pendingBox_.IsRunning()) {
+        // OnEnable can get here before its own refresh, and only a holder on display pulses.
+        RefreshDisplayState();
+        if (BoxHolder && BoxHolder->ActiveSelf()) {
+            if (const auto box = BoxHolder->Handle().lock()) {
+                Pulse(*box, kBoxPulseScale, kBoxPulseUpSeconds, kBoxPulseDownSeconds);
+            }
+        }
         pendingBox_ = StartCoroutine(ShowLootboxAfterWait(ShowLootboxDelay));
     }
 }
